In wxsim's list of customer-service messages, menus (msgmenu), mini-program cards, mpnews, mpnewsarticle and wxcard messages appear only as raw JSON. A person has to pick the choices, page or id out of the body. A text with line breaks also spills to the left margin, where its later lines can pass for separate entries.

Please show those five kinds in readable form, with each menu choice on its own line beside its id. Keep the later lines of any message indented under its number. A message of these kinds that lacks the details to show should still appear whole.

The list of customer-service messages exists so that a person running wxsim can see what the follower receives beside the passive reply. At the end of describeKfMessage, a kind with no format of its own falls through to `return kind + ": " + body`. That loses nothing, but for a menu or a mini-program card it prints one long JSON line, and the reader has to find the useful part in it.

The platform's customer-service interface defines more kinds than the chain handles. The ones that end up at that fallback are msgmenu, miniprogrampage, mpnews, mpnewsarticle and wxcard. The menu matters most, because a follower's tap on a choice sends that choice's id back to the server. Somebody simulating the conversation therefore needs both the id and the wording of every choice.

Take a body whose msgtype is "msgmenu", with head_content "Satisfied?", the choices 101 "Yes" and 102 "No", and tail_content "Thanks". Today the description is "msgmenu: " followed by the complete JSON, touser and all. With the new code the description starts with "msgmenu: Satisfied?", goes on with "[101] Yes" and "[102] No" on lines of their own, each indented by two spaces, and ends with the line "Thanks". If tail_content is absent or empty, the last line is simply left out.

A description with several lines exposes a second weakness, this time in describeKfMessages. The loop puts the number in front of the description and a line break after it, and does nothing about line breaks inside. A text whose content is "Hours:\n2. Sunday closed" is printed as "  1. text: Hours:" and then "2. Sunday closed" at the left margin, which looks very much like a second message. Menus would make this common, so I want the layout solved in the list and not separately in each format.

The loop therefore builds the number prefix first and passes its length to indentRest, which moves every later line right by that width. For the first message the prefix "  1. " is five characters long, so the text above continues as "     2. Sunday closed", clearly inside message 1. The tenth message has a six-character prefix, and because the width is taken from the prefix itself, its lines are aligned as well. In the menu example, the choices sit seven columns in and "Thanks" five.

indentRest adds the spaces just before the first character of a line, not straight after the line break. A blank line inside a text thus stays blank instead of becoming a run of trailing spaces, and a content that ends in a line break does not gain a line of spaces either. Descriptions without a line break come out of the function unchanged, so the list keeps its present form for them.

I considered putting the menu on one line, in the way the news format strings its articles together. That would avoid touching the list, but a menu with a question and several choices becomes hard to scan, and the multi-line text would still be wrong. I also considered indenting inside describeKfMessage, but that function handles one message and does not know its number, so it cannot know the right width.

The new formats need a rule for incomplete bodies. textOf gives an empty string both for a missing key and for a value that is not a string, so a card without card_id would read "wxcard: card " and hide the mistake the developer is looking for. Today such a body is shown in full, and I do not want to lose that. The describers for the new kinds therefore return an empty optional when an essential value is missing, and the final line uses `value_or(body)`, which produces exactly today's output.

For a menu, essential means at least one choice, and an id and a content for each choice that is an object. A body with `"id":101` as a number has no string id, so the whole JSON is shown and the wrong type is plain to see. For a mini-program card I require appid and pagepath. The title may be missing and then shows as empty quotes, since the page can still be identified without it. The other three kinds each need just their one id: media_id, article_id or card_id.

The news branch already walks a list and passes over entries that are not objects, and the menu needs the same walk. I move it into objectsOf and let both use it. The result for news is the same: a missing or wrongly typed "articles" still gives "news:", and each article still adds its quoted title and its url. The pointers that objectsOf returns refer into the parsed value, which lives until describeKfMessage returns, so they stay valid for as long as they are used.

The comment above textOf says that its callers need no checks of their own. That stops being true once the new describers test for an empty result, so it has to be reworded. The comment at the fallback must also cover a message of a known kind that lacks its details, and the opening comment should mention that a description can span lines. The signatures stay as they are, and commands.cpp goes on passing its messages to describeKfMessages and using the returned text.

Tests should pin the menu example through describeKfMessages, including its column positions, and one complete body for each of the other four kinds. They should also check that a menu with a numeric id and a card without card_id still give the kind followed by the whole body. For the layout, a text with a blank line in the middle and a list of ten messages whose last one has two lines cover the cases where a fixed or careless indent would go wrong. A news body with a non-object entry among its articles guards the shared walk.

@@ -2,7 +2,8 @@
  * Finds the mock platform, reads the message bodies it recorded for one follower and turns them
  * into lines for a person. Every problem on the way, from an unreadable config to a bad answer,
  * yields an empty optional and not an error, so the view can drop out without failing the
- * exchange. Bodies travel as JSON text and are parsed again when described.
+ * exchange. Bodies travel as JSON text and are parsed again when described. A description may
+ * span several lines; the list keeps the later ones indented under the message's number.
  */
 #include "kf_view.hpp"
 
@@ -15,11 +16,23 @@
 namespace wxsim {
 namespace {
 
-// A missing key and a value that is not a string both give "", so the callers below need no checks
-// of their own.
+// A missing key and a value that is not a string both give "". A caller that must not show a blank
+// in their place tests for the empty string.
 std::string textOf(const boost::json::object& o, const char* key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The objects in the array under `key`, in order; none when there is no such array. An entry that
+// is not an object is passed over; the others still appear. The pointers refer into `o`.
+std::vector<const boost::json::object*> objectsOf(const boost::json::object& o, const char* key) {
+  std::vector<const boost::json::object*> out;
+  const auto* v = o.if_contains(key);
+  if (!v || !v->is_array()) return out;
+  for (const auto& entry : v->get_array()) {
+    if (entry.is_object()) out.push_back(&entry.get_object());
+  }
+  return out;
 }
 
 // The slash is kept so a file name can be appended directly: "conf/a.json" gives "conf/", and
@@ -29,11 +42,57 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Moves every line of `text` after the first right by `width` columns. Blank lines stay blank.
+std::string indentRest(const std::string& text, std::size_t width) {
+  std::string out;
+  bool atLineStart = false;
+  for (char c : text) {
+    if (atLineStart && c != '\n') out.append(width, ' ');
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
 bool isLoopback(const std::string& origin) {
   for (const char* prefix : {"http://127.", "http://localhost", "http://[::1]"}) {
     if (origin.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The describers below give nullopt when a value the reader needs is missing, so that the caller
+// can show the whole body instead of a blank.
+
+// "<label> <value of key>", for the kinds that carry a single id.
+std::optional<std::string> labelled(const boost::json::object& o, const char* label,
+                                    const char* key) {
+  const std::string value = textOf(o, key);
+  if (value.empty()) return std::nullopt;
+  return std::string(label) + " " + value;
+}
+
+// One line per choice, with its id: the id is what comes back when the follower taps the choice.
+std::optional<std::string> describeMenu(const boost::json::object& menu) {
+  const auto choices = objectsOf(menu, "list");
+  if (choices.empty()) return std::nullopt;
+  std::string out = textOf(menu, "head_content");
+  for (const auto* choice : choices) {
+    const std::string id = textOf(*choice, "id");
+    const std::string content = textOf(*choice, "content");
+    if (id.empty() || content.empty()) return std::nullopt;
+    out += "\n  [" + id + "] " + content;
+  }
+  const std::string tail = textOf(menu, "tail_content");
+  if (!tail.empty()) out += "\n" + tail;
+  return out;
+}
+
+std::optional<std::string> describeMiniProgram(const boost::json::object& page) {
+  const std::string app = textOf(page, "appid");
+  const std::string path = textOf(page, "pagepath");
+  if (app.empty() || path.empty()) return std::nullopt;
+  return "\"" + textOf(page, "title") + "\" " + path + " (app " + app + ")";
 }
 
 }  // namespace
@@ -89,25 +148,29 @@
     return "music: \"" + textOf(inner, "title") + "\" " + textOf(inner, "musicurl");
   if (kind == "news") {
     std::string out = "news:";
-    if (const auto* a = inner.if_contains("articles"); a && a->is_array()) {
-      for (const auto& article : a->get_array()) {
-        // An entry that is not an object is passed over; the other articles still appear.
-        if (!article.is_object()) continue;
-        out += " \"" + textOf(article.get_object(), "title") + "\" " +
-               textOf(article.get_object(), "url");
-      }
+    for (const auto* article : objectsOf(inner, "articles")) {
+      out += " \"" + textOf(*article, "title") + "\" " + textOf(*article, "url");
     }
     return out;
   }
-  // A kind without a format of its own is shown whole, so no message disappears from the list.
-  return kind + ": " + body;
+  std::optional<std::string> shown;
+  if (kind == "msgmenu") shown = describeMenu(inner);
+  if (kind == "miniprogrampage") shown = describeMiniProgram(inner);
+  if (kind == "mpnews") shown = labelled(inner, "media", "media_id");
+  if (kind == "mpnewsarticle") shown = labelled(inner, "article", "article_id");
+  if (kind == "wxcard") shown = labelled(inner, "card", "card_id");
+  // A kind without a format of its own, or a message without the values its describer needs, is
+  // shown whole, so no message disappears from the list.
+  return kind + ": " + shown.value_or(body);
 }
 
 std::string describeKfMessages(const std::vector<std::string>& sent) {
   if (sent.empty()) return "customer-service messages: none\n";
   std::string out = "customer-service messages:\n";
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    out += "  " + std::to_string(i + 1) + ". " + describeKfMessage(sent[i]) + "\n";
+    const std::string number = "  " + std::to_string(i + 1) + ". ";
+    // A later line at the left margin could pass for the next message.
+    out += number + indentRest(describeKfMessage(sent[i]), number.size()) + "\n";
   }
   return out;
 }
